The glyph benchmarks time reading an EXP line that is already prepared, but for a changed status-bar crop the scanner also pays for the preparation. No figure here shows that whole cost, so a slower preparation goes unnoticed. Add a timing that starts from the raw EXP crop, for both client sizes, and keep the existing read timing, its name and its label as they are.

The comment at the top says that the matcher reads the EXP line on every changed status-bar crop. BM_ReadExpLine does not measure that whole job, because PreparedExp draws a frame, cuts out the EXP region, runs roi::Prepare and roi::DropLines, and returns the finished img::Gray before the timing loop starts. The loop then calls only r.Read(pic). This isolates the matcher well, but thresholding, enlarging and dropping ruled lines are never timed, although each changed crop needs them before it can be read.

The cause is that PreparedExp does everything in one call and never hands out the raw crop. Timing PreparedExp itself would be wrong, since it would also count DrawFrame and roi::Locate, which are test scaffolding here and would probably dwarf the rest. So I split it: ExpCrop stops at the view, and a small ExpLine keeps that crop together with its scale and prepares it on request. LineOf holds the choice between the two clients, so both benchmarks use the same crop and the same enlargement. I keep the separate read benchmark because comparing the two figures shows whether a slowdown comes from the matcher or from the preparation. I also keep the single argument per benchmark: passing width, height and scale as arguments would change the reported names of the existing cases.

For the argument 1366, the EXP region is 100 by 16 units at a scale of 1, so the crop is 100 by 16 pixels. With the margin of 4 crop pixels on each side and an enlargement of 3, the prepared picture is 324 by 72. Today the loop starts from that 324 by 72 picture; the new benchmark starts from the 100 by 16 crop and builds the larger picture in every iteration. For 3840 the enlargement is 1, so the balance between the two steps may well differ, and both sizes are worth registering.

Returning a view from ExpCrop after the local frame is gone is safe, because img::Image shares ownership of its pixels. Preparing the same crop repeatedly is also sound: roi::Prepare takes it as const and returns a new grey picture, and roi::DropLines changes only that new picture. The temporary lives until the end of the full expression, so r.Read can use it directly.

The new benchmark should check before timing that its line reads as 1,234,567[45.06%] and abort otherwise, as the existing one does, so that a fast but wrong read is not reported as a good figure. Both checks share one constant, which has to match the EXP values set in the frame. The label of the new benchmark gives the size of the raw crop, since that is its input, while BM_ReadExpLine still reports the prepared size. The comment at the top needs to mention the added cost.

@@ -1,6 +1,7 @@
 // The glyph matcher reads the EXP line on every changed status-bar crop
 // before any OCR, and the HP and MP lines whenever a watcher asks: the cost
-// of one read of a prepared line, and of learning the shapes once per run.
+// of one read of a prepared line, of preparing and reading a raw crop, and of
+// learning the shapes once per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,9 +35,11 @@
   return r;
 }
 
-// The EXP line of a frame, prepared at the enlargement the scanner uses
-// (3 on a 1366 × 768 client, 1 on a 3840 × 2160 one).
-img::Gray PreparedExp(int w, int h, int scale) {
+// What the EXP line of ExpCrop's frame says.
+constexpr const char* kExpText = "1,234,567[45.06%]";
+
+// The EXP line of a frame as it is cut from the screen, not yet prepared.
+img::Image ExpCrop(int w, int h) {
   testkit::FrameLook frameLook;
   frameLook.width = w;
   frameLook.height = h;
@@ -46,13 +49,37 @@
   if (!f) Die(f.error());
   std::optional<roi::Layout> layout = roi::Locate(f->image);
   if (!layout) std::abort();
-  return roi::DropLines(roi::Prepare(f->image.View(roi::regions::kExp.At(*layout)), scale));
+  return f->image.View(roi::regions::kExp.At(*layout));
 }
+
+// An EXP crop and the enlargement the scanner prepares it at.
+struct ExpLine {
+  img::Image crop;
+  int scale = 1;
+
+  img::Gray Prepared() const { return roi::DropLines(roi::Prepare(crop, scale)); }
+};
+
+// The line for a benchmark's client width: enlarged by 3 on a 1366 × 768
+// client, by 1 on a 3840 × 2160 one.
+ExpLine LineOf(const benchmark::State& state) {
+  return state.range(0) == 1366 ? ExpLine{ExpCrop(1366, 768), 3} : ExpLine{ExpCrop(3840, 2160), 1};
+}
+
+// What a changed crop costs in all: preparing it, then reading it.
+void BM_PrepareAndReadExpLine(benchmark::State& state) {
+  const Reader& r = TheReader();
+  const ExpLine line = LineOf(state);
+  if (r.Read(line.Prepared()) != kExpText) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(r.Read(line.Prepared()));
+  state.SetLabel(std::to_string(line.crop.Width()) + "x" + std::to_string(line.crop.Height()) + " crop pixels");
+}
+BENCHMARK(BM_PrepareAndReadExpLine)->Arg(1366)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadExpLine(benchmark::State& state) {
   const Reader& r = TheReader();
-  const img::Gray pic = state.range(0) == 1366 ? PreparedExp(1366, 768, 3) : PreparedExp(3840, 2160, 1);
-  if (r.Read(pic) != "1,234,567[45.06%]") std::abort();
+  const img::Gray pic = LineOf(state).Prepared();
+  if (r.Read(pic) != kExpText) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(r.Read(pic));
   state.SetLabel(std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()) + " pixels");
 }
